The file operations promise that an operation that fails replaces nothing and leaves nothing behind, but the contract tests look at only a few chosen paths after a refusal. A stray partial copy, a merged folder or a changed neighbour would pass unnoticed. A refused import, create, rename, move, trash or delete, and a refused access scope, should be shown to leave the device's whole folder tree as it was. Please also cover folders whose name is taken, imports that no folder can take, complete folder copies, and bounced moves where the first alternative name is taken too.

The interface that both runs implement says that no operation replaces anything or leaves anything behind when it fails. The tests check the first half of that sentence by sampling. After the refusals for a taken name they read `a.txt`, `b.txt` and `Folder/a.txt`, and after the refusals for missing items they only ask whether `a.txt` exists. Whatever else happens on the device goes unseen.

A concrete case shows the gap. Suppose an import into `Folder` copies to a temporary file named `Folder/.a.txt.part`, finds the name taken and reports `kFileExists` without removing that file. `expectTaken` looks at the error and at the colliding path, and both are right. The three content checks at the end of the test then read "a", "b" and "in folder", and they pass as well. The promise is broken and the test stays green.

The cure is to compare everything instead of adding more sampled paths. I describe a folder as a map from relative path to a short text: "folder", "link to" with its target, "file: " with its content, or "other". With that, a leftover file is an extra key, a lost item is a missing key, and overwritten content is a different value. GoogleTest can print both maps, so a failure names the path concerned.

The comparison needs a state from before the operation. One way is for each test to take a copy after its setup and compare at the end, but that is easily forgotten in the next test, and it does not say which of several refusals did the damage. I prefer to record the tree immediately before each operation and to compare inside `expectTaken` and `expectPosix`. The existing refusals that go through these two checks then gain the stronger check without being rewritten.

Recording belongs in one place. The six helpers `import`, `create`, `rename`, `move`, `trash` and `remove` repeat the same three steps: make an answer, start the operation, wait. I move those steps into a template, `outcomeOf`, which first stores the tree in `before_`. It takes the outcome type as a template argument, because `remove` ends with an optional error while the others end with a `Result<URL>`. The signatures of the helpers stay the same, so the tests call them as before.

The order of evaluation makes this sound. In a call such as `expectPosix(trash("gone"), ENOENT)` the argument is complete before the body of the check begins, so `before_` belongs to exactly that operation. The check would compare the wrong states only if a test ran another operation between the refusal and the check, and the comment at `expectUnchanged` therefore says that it refers to the last operation. I also place the comparison ahead of the first `ASSERT_FALSE`, since a fatal assertion would otherwise return before the tree is looked at.

Reading the tree has traps of its own. The walk must not follow links, because a link may lead out of the folder or to a target that is gone, and `recursive_directory_iterator` does not follow directory links by default. I classify entries by `symlink_status` for the same reason. A pipe must not be opened for reading, since that could block the test forever, so only regular files are read and a pipe is merely "other". I leave times and extended attributes out, because the promise that I check here is about which items stand where and what they hold.

A folder whose name is taken by another folder deserves a test of its own. A recursive copy can easily merge two folders and report success, and a plain POSIX rename replaces an empty target folder without complaint. So I import and move a `Set` into a `Target` that already holds one, and I rename `Set` to the name of an empty folder. In each case the error must name the place that has the name, and the tree must keep `Set/new.txt` as "file: new" and `Target/Set/old.txt` as "file: old", with no third file in either folder.

Import is the operation most likely to leave something half done, because it creates several items. I therefore import a folder under a parent that is missing and under a parent that is a file. The expected codes are `ENOENT` and `ENOTDIR`; the neighbouring test already expects the latter for a move into a file. The missing parent is the interesting one: an implementation that creates intermediate folders would make `gone`, and the tree comparison would show it as a new key.

For a successful import the same map allows a stronger statement than reading single files. I give the source an empty subfolder and an empty file, which a careless copy may skip, and expect the tree below `Target/source` to equal the tree of the source as recorded beforehand. The source is compared with the same record afterwards, so a changed or missing original shows too. The existing content checks remain next to these.

Bouncing has one case that can go wrong quietly, namely when the first alternative is taken as well. With `Folder/a.txt` and `Folder/a 2.txt` both present, moving `a.txt` with `Bouncing::allowed` has to find yet another name. The interface promises a free name like the old one, but it does not spell out the next number, so I do not expect "a 3.txt". Instead I take the name from the returned URL, move the entry for `a.txt` to that key in the expected map, require that the key was not there before, and compare the complete trees.

If an implementation overwrote `Folder/a 2.txt` and returned its URL, the insertion would report that the key already exists, and the map would still expect "file: second" where the device holds "file: a". Both checks would fail. I also move a document whose name is free while bouncing is allowed, because permission to choose another name must not make the operation use one needlessly.

The access scope needs the comparison too. For a link, a pipe and a missing item the test checks that the callback did not run and that the error is a POSIX one. Opening a missing path with a creating flag and then failing would satisfy both checks and leave an empty `gone` behind. I record the tree at the start of each round and compare it after the call. The scope does not go through `outcomeOf`, since it runs on the calling thread and has no completion to wait for, so a local variable is enough. The refused delete returns an optional error and not a URL, so that test calls `expectUnchanged` itself.

No check is dropped or relaxed, and nothing outside the tests changes. The remaining dependence is on the implementations: probably both remove any temporary item before they call the completion, since the interface promises that a failure leaves nothing behind, and a comparison made right after `wait` relies on exactly that. The cost is one walk over a handful of small files before each operation and another for each comparison, which is negligible here.

@@ -4,14 +4,18 @@
  * an Answer and waits on it, turning the callback into a plain result; tests check copies,
  * collisions, moves, trash, deletion, missing items, names, nested calls from a completion, and
  * descriptors lent by access scopes. Paths are relative to the device, the empty string being its
- * top folder.
+ * top folder. Each helper also notes the device's whole tree before it starts, and the checks for
+ * a refusal compare the tree with that, since what fails may leave nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/HostFileOperations.h"
 #include "items/ItemAttributes.h"
@@ -64,43 +68,73 @@
     }
     URL url(const std::string& relative) const { return device_.url(relative); }
 
-    // Each helper blocks in wait until the operation's completion has delivered its result.
+    /// What stands below a folder: by relative path the kind of each item, with a file's content
+    /// or a link's target.
+    using Tree = std::map<std::string, std::string>;
+    // Links are not followed, and only regular files are read: reading a pipe would block.
+    static Tree treeOf(const std::string& folder) {
+        Tree tree;
+        for (const auto& entry : filesystem::recursive_directory_iterator(folder)) {
+            const auto status = entry.symlink_status();
+            std::string what = "other";
+            if (filesystem::is_symlink(status)) {
+                what = "link to " + filesystem::read_symlink(entry.path()).string();
+            } else if (filesystem::is_directory(status)) {
+                what = "folder";
+            } else if (filesystem::is_regular_file(status)) {
+                what = "file: " + testing::readFile(entry.path().string());
+            }
+            tree.emplace(entry.path().lexically_relative(folder).string(), what);
+        }
+        return tree;
+    }
+    Tree tree() const { return treeOf(device_.path()); }
+    /// The device stands as it did before the last operation that a helper started.
+    void expectUnchanged() const { EXPECT_EQ(tree(), before_); }
+
+    // Notes the tree for expectUnchanged, starts one operation with an Answer and blocks in wait
+    // until the operation's completion has delivered its result.
+    template <typename Outcome, typename Start>
+    Outcome outcomeOf(const Start& start) {
+        before_ = tree();
+        const Answer<Outcome> answer;
+        start(answer);
+        return answer.wait();
+    }
     Result<URL> import(const std::string& document, const std::string& parent) {
-        URLAnswer answer;
-        operations().importUnderFolder(URL::file(document), url(parent), answer);
-        return answer.wait();
+        return outcomeOf<Result<URL>>([&](const URLAnswer& answer) {
+            operations().importUnderFolder(URL::file(document), url(parent), answer);
+        });
     }
     Result<URL> create(const std::string& parent, const std::string& name) {
-        URLAnswer answer;
-        operations().createSubfolder(url(parent), name, answer);
-        return answer.wait();
+        return outcomeOf<Result<URL>>(
+            [&](const URLAnswer& answer) { operations().createSubfolder(url(parent), name, answer); });
     }
     Result<URL> rename(const std::string& item, const std::string& name) {
-        URLAnswer answer;
-        operations().renameWithNewName(url(item), name, answer);
-        return answer.wait();
+        return outcomeOf<Result<URL>>(
+            [&](const URLAnswer& answer) { operations().renameWithNewName(url(item), name, answer); });
     }
     Result<URL> move(const std::string& item, const std::string& parent,
                      const std::optional<std::string>& name = std::nullopt, Bouncing bouncing = Bouncing::refused) {
-        URLAnswer answer;
-        operations().reparentUnderFolder(url(item), url(parent), name, bouncing, answer);
-        return answer.wait();
+        return outcomeOf<Result<URL>>([&](const URLAnswer& answer) {
+            operations().reparentUnderFolder(url(item), url(parent), name, bouncing, answer);
+        });
     }
     Result<URL> trash(const std::string& item) {
-        URLAnswer answer;
         // Every trash goes to the device's ".Trash" folder, which each test that trashes has to
         // make first.
-        operations().trashUnderFolder(url(item), url(".Trash"), answer);
-        return answer.wait();
+        return outcomeOf<Result<URL>>(
+            [&](const URLAnswer& answer) { operations().trashUnderFolder(url(item), url(".Trash"), answer); });
     }
     // std::nullopt means the item was deleted; otherwise the error is returned.
     std::optional<Error> remove(const std::string& item) {
-        DoneAnswer answer;
-        operations().deleteItem(url(item), answer);
-        return answer.wait();
-    }
-    /// "file exists", with the place that has the name.
+        return outcomeOf<std::optional<Error>>(
+            [&](const DoneAnswer& answer) { operations().deleteItem(url(item), answer); });
+    }
+    /// "file exists", with the place that has the name, and nothing on the device has changed.
     void expectTaken(const Result<URL>& outcome, const std::string& taken) {
+        // First, because a failed ASSERT below would return before the tree is compared.
+        expectUnchanged();
         ASSERT_FALSE(outcome.has_value()) << outcome->path();
         EXPECT_TRUE(outcome.error().is(ErrorDomain::generalFile, kFileExists)) << describe(outcome.error());
         // The colliding place is compared by path, as url gives it for the item holding the name.
@@ -108,13 +142,16 @@
         ASSERT_NE(colliding, outcome.error().userInfo.end());
         EXPECT_EQ(colliding->second, url(taken).path());
     }
+    /// The POSIX error with that code, and nothing on the device has changed.
     void expectPosix(const Result<URL>& outcome, int code) {
+        expectUnchanged();
         ASSERT_FALSE(outcome.has_value()) << outcome->path();
         EXPECT_TRUE(outcome.error().is(ErrorDomain::posix, code)) << describe(outcome.error());
     }
 
     testing::TestDevice device_;
     std::unique_ptr<HostFileOperations> real_;
+    Tree before_;
 };
 
 TEST_P(FileOperationsContract, AnImportIsACopyOfAFileOrAFolder) {
@@ -122,6 +159,10 @@
     testing::makeDirectories(device_.home() + "/source/sub");
     testing::writeFile(device_.home() + "/source/sub/a.txt", "a");
     testing::writeFile(device_.home() + "/b.txt", "b");
+    // An empty folder and an empty file belong to the copy like everything else.
+    testing::makeDirectories(device_.home() + "/source/empty");
+    testing::writeFile(device_.home() + "/source/nothing", "");
+    const Tree source = treeOf(device_.home() + "/source");
     // A file, and a folder with its subfolder, are copied under Target with their own names, and
     // the originals stay as they were.
     EXPECT_EQ(import(device_.home() + "/b.txt", "Target"), url("Target/b.txt"));
@@ -130,6 +171,8 @@
     EXPECT_EQ(content("Target/source/sub/a.txt"), "a");
     EXPECT_EQ(testing::readFile(device_.home() + "/b.txt"), "b");
     EXPECT_EQ(testing::readFile(device_.home() + "/source/sub/a.txt"), "a");
+    EXPECT_EQ(treeOf(device_.path("Target/source")), source);
+    EXPECT_EQ(treeOf(device_.home() + "/source"), source);
 }
 
 TEST_P(FileOperationsContract, ATakenNameIsToldWithItsPlaceAndNothingIsReplaced) {
@@ -149,10 +192,28 @@
     expectTaken(rename("a.txt", "Folder"), "Folder");
     expectTaken(move("a.txt", "Folder"), "Folder/a.txt");
     expectTaken(move("a.txt", "Folder", "b.txt"), "Folder/b.txt");
-    // After all seven refusals every original keeps its content.
+    // After all seven refusals every original keeps its content, and so does the document outside
+    // the device that was to be imported.
     EXPECT_EQ(content("a.txt"), "a");
     EXPECT_EQ(content("b.txt"), "b");
     EXPECT_EQ(content("Folder/a.txt"), "in folder");
+    EXPECT_EQ(testing::readFile(device_.home() + "/a.txt"), "imported");
+}
+
+TEST_P(FileOperationsContract, AFolderIsNotMergedIntoOneOfItsName) {
+    make("Set/new.txt", "new");
+    make("Target/Set/old.txt", "old");
+    makeFolder("Empty");
+    const std::string document = device_.home() + "/Set";
+    testing::makeDirectories(document);
+    testing::writeFile(document + "/imported.txt", "imported");
+    const Tree source = treeOf(document);
+    // Neither a copy nor a move adds its files to the folder that has the name.
+    expectTaken(import(document, "Target"), "Target/Set");
+    expectTaken(move("Set", "Target"), "Target/Set");
+    // A plain rename(2) would replace an empty folder without a word.
+    expectTaken(rename("Set", "Empty"), "Empty");
+    EXPECT_EQ(treeOf(document), source);
 }
 
 TEST_P(FileOperationsContract, AFolderIsCreatedRenamedAndMoved) {
@@ -186,6 +247,25 @@
     EXPECT_EQ(moved, url("Folder/a 2.txt"));
     EXPECT_EQ(content("Folder/a.txt"), "there");
     EXPECT_EQ(content("Folder/a 2.txt"), "a");
+}
+
+TEST_P(FileOperationsContract, ABouncedMoveTakesANameThatNothingHas) {
+    make("a.txt", "a");
+    make("b.txt", "b");
+    make("Folder/a.txt", "first");
+    make("Folder/a 2.txt", "second");
+    Tree expected = tree();
+    const auto moved = move("a.txt", "Folder", std::nullopt, Bouncing::allowed);
+    ASSERT_TRUE(moved.has_value()) << describe(moved.error());
+    EXPECT_EQ(moved->deletingLastPathComponent(), url("Folder"));
+    // Which name comes after "a 2.txt" is left to the host, so it is taken from the URL returned;
+    // it must be a new one, and the document's entry is the only one that goes elsewhere.
+    auto document = expected.extract("a.txt");
+    document.key() = "Folder/" + std::string(moved->lastPathComponent());
+    EXPECT_TRUE(expected.insert(std::move(document)).inserted) << moved->path();
+    EXPECT_EQ(tree(), expected);
+    // A name that is free is kept, although another one would be allowed.
+    EXPECT_EQ(move("b.txt", "Folder", std::nullopt, Bouncing::allowed), url("Folder/b.txt"));
 }
 
 TEST_P(FileOperationsContract, TheTrashTakesWhateverNameIsFree) {
@@ -231,6 +311,7 @@
     expectPosix(move("a.txt", "gone"), ENOENT);
     expectPosix(trash("gone"), ENOENT);
     const auto removed = remove("gone");
+    expectUnchanged();
     ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(removed->is(ErrorDomain::posix, ENOENT)) << describe(*removed);
     EXPECT_TRUE(exists("a.txt"));
@@ -243,6 +324,18 @@
     expectPosix(create("file", "New"), ENOTDIR);
     expectPosix(move("a.txt", "file"), ENOTDIR);
     EXPECT_TRUE(exists("a.txt"));
+}
+
+TEST_P(FileOperationsContract, AnImportThatNoFolderTakesLeavesNothing) {
+    make("file", "kept");
+    const std::string document = device_.home() + "/source";
+    testing::makeDirectories(document + "/sub");
+    testing::writeFile(document + "/sub/a.txt", "a");
+    const Tree source = treeOf(document);
+    // A missing parent is not made for the import, and a file as parent keeps its content.
+    expectPosix(import(document, "gone"), ENOENT);
+    expectPosix(import(document, "file"), ENOTDIR);
+    EXPECT_EQ(treeOf(document), source);
 }
 
 TEST_P(FileOperationsContract, WhatIsNoNameIsRefused) {
@@ -318,12 +411,15 @@
     // A link, a pipe and a missing item each fail in the POSIX domain before the callback can run.
     for (const std::string item : {"link", "pipe", "gone"}) {
         SCOPED_TRACE(item);
+        const Tree before = tree();
         bool ran = false;
         const auto outcome = scopes().readWrite(url(item), [&](const Descriptor&) -> Result<void> {
             ran = true;
             return {};
         });
         EXPECT_FALSE(ran);
+        // In particular, a missing item is not created by the attempt to open it.
+        EXPECT_EQ(tree(), before);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().domain, ErrorDomain::posix);
     }
